The liquid-dsp AM and FM baselines in the mode benchmarks only give a useful scale if they are measured exactly as our own modes are. Today that depends on hand-kept copies: each baseline has its own timing loop and item count, frees its liquid object by hand, and repeats the narrow FM deviation and rate as bare numbers. Please have the engine modes and the liquid baselines share one measuring loop and one set of narrow FM settings, with liquid objects released automatically. Benchmark names, arguments, signal settings and item counts must stay as they are.

The benchmarks exist to compare two things: what a mode costs per 512-sample block, and what liquid's demodulator costs on the same block. The comparison is fair only if both sides are timed the same way, with the same input and the same settings. At present nothing in the code ties the two sides together; they agree because someone typed the same thing twice.

The measuring loop shows this most clearly. `demodulate` has a loop over `state` followed by `SetItemsProcessed`, `modulate` has a second copy, and `BM_liquidAmDemodulate` and `BM_liquidFmDemodulate` each have their own. All four multiply `state.iterations()` by `block`. If someone changes how items are counted, or adds something to the loop in `demodulate`, the liquid rows silently keep the old rule and the two columns stop being comparable.

The liquid benchmarks are also written in C style. Each calls a create function, holds the handle in a local named `q`, and has to remember the matching destroy call after the loop. That works on the straight path the code has now, but it is the idiom `std::unique_ptr` replaces, and it is the main reason these two functions cannot simply call `demodulate` the way the engine's modes do.

The third duplication is the narrow FM setup. `BM_fmNarrowDemodulate` sets a deviation of 5000.0 and asks for a carrier at 48000, while the liquid benchmark passes `5000.0f / 48000.0f` to `freqdem_create` and builds its own carrier at 48000. `BM_fmModulate` sets 5000.0 once more. If one person lowers the engine's deviation to 2500, liquid still gets a ratio of about 0.1042, and the pair no longer describes the same signal.

I want the liquid demodulators to look like modes. `demodulate` is already a template over `Mode`, and all it needs is an object whose `demodulate(in)` gives something with a `data` member. Two small classes, `liquidAm` and `liquidFm`, can offer that call, and then each liquid benchmark shrinks to the two lines an engine benchmark has: make the object, then hand it to `demodulate` with the input.

I considered keeping the liquid functions as they are and only wrapping the handles in `std::unique_ptr`. That would remove the destroy calls but leave the copied loops, which are the bigger problem. Deriving the wrappers from `modDemod` would go too far the other way: that base brings an executor and a set of properties which a baseline does not need, and the template asks for no common base class.

For ownership, I use one deleter template that takes the destroy function as a template argument, plus an alias that turns liquid's handle type into a `std::unique_ptr`. liquid's handles are pointer typedefs, so `std::remove_pointer_t` gives the pointee type the smart pointer needs. The deleter ignores whatever the destroy function returns, so it does not matter whether the installed liquid declares that function as `void` or `int`. The owners are move-only, so neither wrapper can be copied into a double free.

The return type of the wrappers needs some care. The engine's modes return a `buff<float>` by value, and copying a `buff` adds a reference to its shared array. If the wrappers returned their output by value from a member, each liquid iteration would pay for a reference count that today's code does not have. So they return a reference to the member instead. I make it a non-const reference on purpose: `DoNotOptimize` then receives an ordinary modifiable pointer, as it already does for `out.data` in `modulate`, and not a const one, for which newer versions of the benchmark library have a deprecated overload.

The remaining two loops, in `demodulate` and `modulate`, can become one helper, `timeBlocks`, which runs a callable once per iteration and then sets the item count. The callable is a lambda passed through a template parameter, so the compiler can inline it and I expect no measurable call cost. `DoNotOptimize` stays inside the lambda. If the lambda returned the data pointer instead, the temporary `buff` from an engine mode would be released before the pointer was used, whereas now it lives until `DoNotOptimize` has finished.

The narrow settings become two constants, `narrowDeviation` and `narrowRate`, next to `block`. They are doubles because the deviation property and `fmCarrier` take doubles. liquid wants a float ratio, so `liquidFm` converts the quotient. Dividing 5000.0 by 48000.0 in double precision and rounding to float gives the same float as dividing the two floats directly, about 0.1041667, so the `freqdem` object is built with the value it gets today.

As a worked example, take 1000 iterations of `BM_liquidAmDemodulate`. Under the present code its own loop runs the demodulator 1000 times and reports 1000 times 512, which is 512000 items. Under the new code `demodulate` runs `liquidAm` 1000 times through `timeBlocks` and also reports 512000. The modulation index of 0.5 and the `LIQUID_AMPMODEM_DSB` type go to `ampmodem_create` as before, and the input is still `noise()`.

One detail does differ: where the liquid output lives. It is a `std::vector<float>` now and becomes a `buff<float>`, which draws on the same pool as the engine's own output and is 32-byte aligned. That probably moves the liquid figures very little, if at all, and it brings the two sides closer. The samples in a new `buff` are not initialised, which is fine because the block call writes all 512 before anything looks at them. The allocation still happens once, outside the timed loop.

Nothing should change for people who run the benchmarks with a filter. The `BM_` functions keep their names, and the `Arg` values on `BM_fmModulate` stay, so saved results remain comparable by name. `BM_fmModulate` takes the shared deviation as well, because it uses the same narrow setting. The opening comment should also say that liquid goes through the same loop, since that is now guaranteed by the code.

This program has no assertions of its own, so the check is to build it and run it. I would confirm that the list of benchmark names is identical before and after, that each row's items per second is still 512 times its iteration rate, and that the two liquid rows stay within the usual noise of their earlier figures. A run under a leak checker would confirm that both liquid objects are freed when their benchmark functions return.

@@ -1,10 +1,13 @@
 // Cost of one 512-sample block through each analog mode, as the channel calls them: demodulate
 // on a receive block at the mode's rate, modulate on a microphone block. liquid-dsp's AM and FM
-// demodulators on the same blocks give the scale. Items are input samples.
+// demodulators, on the same blocks and through the same measuring loop, give the scale. Items
+// are input samples.
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 // After <complex>: liquid's complex type is then std::complex<float>, the engine's sample type.
 #include <liquid/liquid.h>
@@ -20,6 +23,10 @@
 using vc::complexFloat;
 
 constexpr std::size_t block = 512;
+
+// Narrow FM, the same for the engine and for liquid: peak deviation and sample rate in Hz.
+constexpr double narrowDeviation = 5000.0;
+constexpr double narrowRate = 48000.0;
 
 buff<complexFloat> noise(unsigned seed = 1) {
   std::mt19937 rng(seed);
@@ -39,21 +46,39 @@
   return b;
 }
 
+// Frees a liquid object with the destroy call of its kind.
+template <auto destroy>
+struct liquidDelete {
+  template <class Object>
+  void operator()(Object* q) const {
+    destroy(q);
+  }
+};
+
+// Owns what a liquid create call returns; Handle is liquid's pointer typedef.
+template <class Handle, auto destroy>
+using liquidOwner = std::unique_ptr<std::remove_pointer_t<Handle>, liquidDelete<destroy>>;
+
+// The one measuring loop: step takes one block through a mode.
+template <class Step>
+void timeBlocks(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+}
+
 template <class Mode>
 void demodulate(benchmark::State& state, Mode& mode, const buff<complexFloat>& in) {
-  for (auto _ : state) benchmark::DoNotOptimize(mode.demodulate(in).data);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+  timeBlocks(state, [&] { benchmark::DoNotOptimize(mode.demodulate(in).data); });
 }
 
 template <class Mode>
 void modulate(benchmark::State& state, Mode& mode) {
   const buff<complexFloat> mic = noise(2);
   buff<complexFloat> out(block);
-  for (auto _ : state) {
+  timeBlocks(state, [&] {
     mode.modulate(mic, out);
     benchmark::DoNotOptimize(out.data);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+  });
 }
 
 void BM_ssbDemodulate(benchmark::State& state) {
@@ -75,16 +100,23 @@
 }
 BENCHMARK(BM_amDemodulate);
 
+// liquid's AM demodulator under the call the engine's modes have. The audio is returned by
+// reference: a copy of the buff would add reference counting to the measured loop.
+class liquidAm {
+ public:
+  buff<float>& demodulate(const buff<complexFloat>& in) {
+    ampmodem_demodulate_block(q_.get(), in.data, block, out_.data);
+    return out_;
+  }
+
+ private:
+  liquidOwner<ampmodem, ampmodem_destroy> q_{ampmodem_create(0.5f, LIQUID_AMPMODEM_DSB, 0)};
+  buff<float> out_{block};
+};
+
 void BM_liquidAmDemodulate(benchmark::State& state) {
-  ampmodem q = ampmodem_create(0.5f, LIQUID_AMPMODEM_DSB, 0);
-  buff<complexFloat> in = noise();
-  std::vector<float> out(block);
-  for (auto _ : state) {
-    ampmodem_demodulate_block(q, in.data, block, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  ampmodem_destroy(q);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+  liquidAm m;
+  demodulate(state, m, noise());
 }
 BENCHMARK(BM_liquidAmDemodulate);
 
@@ -96,21 +128,28 @@
 
 void BM_fmNarrowDemodulate(benchmark::State& state) {
   vc::fmModDemod m(nullptr);
-  m.deviation.clientSet(5000.0);
-  demodulate(state, m, fmCarrier(48000));
+  m.deviation.clientSet(narrowDeviation);
+  demodulate(state, m, fmCarrier(narrowRate));
 }
 BENCHMARK(BM_fmNarrowDemodulate);
 
+// liquid's FM demodulator under the same call, its audio by reference too.
+class liquidFm {
+ public:
+  buff<float>& demodulate(const buff<complexFloat>& in) {
+    freqdem_demodulate_block(q_.get(), in.data, block, out_.data);
+    return out_;
+  }
+
+ private:
+  liquidOwner<freqdem, freqdem_destroy> q_{
+      freqdem_create(static_cast<float>(narrowDeviation / narrowRate))};
+  buff<float> out_{block};
+};
+
 void BM_liquidFmDemodulate(benchmark::State& state) {
-  freqdem q = freqdem_create(5000.0f / 48000.0f);
-  buff<complexFloat> in = fmCarrier(48000);
-  std::vector<float> out(block);
-  for (auto _ : state) {
-    freqdem_demodulate_block(q, in.data, block, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  freqdem_destroy(q);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+  liquidFm m;
+  demodulate(state, m, fmCarrier(narrowRate));
 }
 BENCHMARK(BM_liquidFmDemodulate);
 
@@ -125,7 +164,7 @@
 // The argument is the CTCSS tone in Hz (0: none).
 void BM_fmModulate(benchmark::State& state) {
   vc::fmModDemod m(nullptr);
-  m.deviation.clientSet(5000.0);
+  m.deviation.clientSet(narrowDeviation);
   m.CTCSS.clientSet(static_cast<double>(state.range(0)));
   modulate(state, m);
 }
